The keyring tests can only look up the secret store entry of the one fake client, so nothing here checks that entries are really kept per OAuth client. A mix-up there would hand one client another client's refresh token, or let a sign-out wipe the wrong entry. Please cover two clients side by side in the real keyring: each finds its own token in a later session, a second save replaces the first, and erasing one leaves the other in place. Tests in this fixture should also refuse to run outside with-keyring.sh without each having to check for that.

`storedToken` asks the secret store directly through a `QKeychain::ReadPasswordJob`, which makes it the right witness for what is really in the keyring. Its key is fixed, though: `job.setKey` always gets `FakeYouTubeServer::clientId`. A test can therefore see one entry and has no way to ask about a second one. The interface of `RefreshTokenStore` takes a client in `load`, `save` and `erase`, and promises that the token lives under that client's identifier. That is a promise about separate entries, and a helper with a single fixed key cannot check it.

The gap matters because a mistake in the key would go unnoticed. Suppose the store wrote every token under the fake client's identifier whatever client it was given. A sign-in as that client would still find its token, and `signOut` would still remove it. Only a second client with a different token reveals the fault, because one of the two tokens is then overwritten or missing.

I give `storedToken` a client parameter that defaults to the fake client. The calls without an argument in the sign-in test then keep their meaning and need no change. The alternative is a second helper with its own read job, but that would duplicate the distinction between "no entry" and "could not be asked", and that distinction should stay in one place. An empty string still means that the entry is absent, and `nullopt` still means that the keyring gave no answer, so a broken bus cannot pass for a successful erase.

Reading the keyring directly is only half of the check. `RefreshTokenStore` answers from memory once it has loaded or saved a token, so a plain `load` straight after `save` says nothing about the keyring. A small helper calls `reset()` first and then waits for `load` through `awaited`, which is the position of an editor that has just started. It returns an optional, so a handler that never runs shows up as a mismatch and not as an empty token.

With concrete values, the new test saves `first-token` for the fake client and `other-token` for `another-client`. Under the present helper, `storedToken()` can only return `first-token`, and there is no call that returns the other one. With the parameter, `storedToken(client)` gives `first-token` and `storedToken(other)` gives `other-token`. After `second-token` is saved for the fake client, a later session must load `second-token` for it and still `other-token` for the other. After `erase(client)`, the first load must give an empty string and the second must still give `other-token`.

The writes and deletions finish asynchronously, so the test must not reset the store or look into the keyring once and trust the result. After each `save` and `erase` it waits with `waitUntil` until the keyring itself shows the expected state, with the same 10000 ms limit that the sign-out check uses. Only then does it call the helper that empties the memory. The later sessions load the other client first and the fake client second, so the fake client's token is in memory again when it is erased, as it is after a restored session.

The test also checks `isMemoryOnly()` before the first `reset()`. I do not know whether `reset()` clears that flag, so asking afterwards could hide an earlier fallback to memory. The test erases both entries by its end, so when it passes it leaves nothing under either key for another test to find. It talks to the store directly and needs no browser, because the sign-in path has its own test and would only add more ways to fail here.

A second test also needs the guard against running outside the script. Today that `ASSERT_TRUE` stands at the top of the sign-in test's body, and a copy in each new test would be easy to forget. I move it into `Keyring::SetUp`, where a fatal failure makes GoogleTest skip the test body. The condition and the message stay as they are, so no check is lost.

Its position inside `SetUp` matters as well. At present `SetUp` puts the real `DBUS_SESSION_BUS_ADDRESS` back before the test body gets to check anything. I place the assertion after `ServerFixture::SetUp()` and before `env_.set`. The base fixture points the session bus nowhere, so a run without the script stops while that is still the case, and the user's own bus address is not put back for the test. The base set-up has already run by then, so `TearDown` finds the state it probably relies on.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// What the secret store holds for the test client: the token, "" when there
-// is no entry, nullopt when the store could not be asked.
-std::optional<QString> storedToken() {
+// What the secret store holds for `client` (the test client unless another is
+// given): the token, "" when there is no entry, nullopt when the store could
+// not be asked.
+std::optional<QString>
+storedToken(const QString& client = QString::fromLatin1(FakeYouTubeServer::clientId)) {
     QKeychain::ReadPasswordJob job(RefreshTokenStore::serviceName());
     job.setAutoDelete(false);
-    job.setKey(QString::fromLatin1(FakeYouTubeServer::clientId));
+    job.setKey(client);
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&] { done = true; });
     job.start();
@@ -33,11 +35,21 @@
     return job.textData();
 }
 
-// The fixture's server with the session bus that with-keyring.sh started.
+// What a later session of the editor loads for `client`: nothing is in memory,
+// so the answer comes from the keyring. nullopt when none comes.
+std::optional<QString> tokenInLaterSession(const QString& client) {
+    RefreshTokenStore::shared().reset();
+    return awaited<QString>([&](auto done) { RefreshTokenStore::shared().load(client, done); });
+}
+
+// The fixture's server with the session bus that with-keyring.sh started;
+// without that script its tests fail before they reach any keyring.
 class Keyring : public ServerFixture {
     void SetUp() override {
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         ServerFixture::SetUp();
+        ASSERT_TRUE(qEnvironmentVariableIsSet("TAMSEL_TEST_KEYRING"))
+            << "run through tests/publishing/with-keyring.sh";
         env_.set("DBUS_SESSION_BUS_ADDRESS", bus);
     }
 };
@@ -45,8 +57,6 @@
 } // namespace
 
 TEST_F(Keyring, TheRefreshTokenLivesInTheSecretStoreAcrossSessionsAndGoesWithSignOut) {
-    ASSERT_TRUE(qEnvironmentVariableIsSet("TAMSEL_TEST_KEYRING"))
-        << "run through tests/publishing/with-keyring.sh";
     LogCapture log;
     FakeBrowser browser(FakeBrowser::Behaviour::Follow);
     {
@@ -76,3 +86,32 @@
     EXPECT_TRUE(waitUntil([&] { return storedToken() == QString(); }, 10000));
     EXPECT_EQ(browser.opened().size(), 1);
 }
+
+TEST_F(Keyring, EachClientHasAnEntryOfItsOwnThatASecondSaveReplaces) {
+    const QString client = QString::fromLatin1(FakeYouTubeServer::clientId);
+    const QString other = QStringLiteral("another-client");
+    const QString first = QStringLiteral("first-token");
+    const QString second = QStringLiteral("second-token");
+    const QString others = QStringLiteral("other-token");
+    RefreshTokenStore& store = RefreshTokenStore::shared();
+
+    store.save(client, first);
+    store.save(other, others);
+    EXPECT_TRUE(waitUntil([&] { return storedToken(client) == first; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return storedToken(other) == others; }, 10000));
+    EXPECT_FALSE(store.isMemoryOnly());
+
+    store.save(client, second);
+    EXPECT_TRUE(waitUntil([&] { return storedToken(client) == second; }, 10000));
+    EXPECT_EQ(tokenInLaterSession(other), others);
+    EXPECT_EQ(tokenInLaterSession(client), second);
+
+    // Erasing one client's token leaves the other's where it is.
+    store.erase(client);
+    EXPECT_TRUE(waitUntil([&] { return storedToken(client) == QString(); }, 10000));
+    EXPECT_EQ(tokenInLaterSession(client), QString());
+    EXPECT_EQ(tokenInLaterSession(other), others);
+
+    store.erase(other);
+    EXPECT_TRUE(waitUntil([&] { return storedToken(other) == QString(); }, 10000));
+}
